RepageAndCompactKeepTheKeys and NdxRepageAndCompact each spell out the same steps: choose between Repage and Compact, check the trees, then compare the block counter with the file size. Only the file name and the counter's offset differ. State these shared steps once, so that the MDX and NDX tests cannot drift apart. Every present expectation must still be made after both kinds of rebuild.

Both tests loop over false and true, set a SCOPED_TRACE, and call either Compact or Repage. After their walks, both expect CheckIndexFile to answer an empty TIndexProblems, read the file through FileBytes, and compare its size with the block counter times 512. The MDX test reads the counter at offset 32 and the NDX test at offset 4. Apart from the file names, that offset is the only difference in these steps. The explanation that no unused blocks may trail behind the trees stands only in the MDX test, so a reader of the NDX test has to work out the purpose of the same comparison.

I move the choice of rebuild into a small fixture member, Rebuild, and the soundness checks into a second one, CheckedFileBytes. The second takes the file name and the counter's offset, and it returns the bytes because the NDX test still has to compare the header with its copy. I pass the offset explicitly instead of deriving it from the file kind, so each test keeps stating the layout it expects.

One helper that runs the whole loop with a callback looks shorter, but the order gets in the way. The MDX test looks at SelectedTag directly after the rebuild, before CheckIndexFile runs, while the NDX test compares header bytes read after CheckIndexFile. A single callback would have to move one of these, and whether CheckIndexFile flushes or changes the selection would then have to be checked. Keeping the loop and the SCOPED_TRACE in each test avoids that question, and a failure inside a helper still carries the "repage" or "compact" trace.

The results stay the same for any file. If an MDX header holds 40 at offset 32, the present lines expect 20480 bytes, and CheckedFileBytes("people.mdx", 32) expects 20480 as well. A file of 20992 bytes, one block too long, fails in both forms. For an NDX file with 12 at offset 4, both forms expect 6144 bytes. The one difference in order is in the NDX test, where the size comparison now comes before the header comparison. Both are EXPECT_EQ, so a failure of one does not keep the other from running.

CheckedFileBytes returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits the present checks, which are all non-fatal. The MDX test has no use for the bytes and ignores the result. No new case is needed, because the two existing tests exercise the helpers with both rebuilds and both file kinds. What they must go on pinning down is the walk order, the selected tag, sound trees, a file without trailing blocks and the NDX header's copy, and each of those expectations remains.

@@ -88,6 +88,22 @@
     std::vector<std::uint8_t> key(std::size_t(index->KeyLength()));
     TIndexCursor(index.get()).KeyFromText(Variant(Text), key.data());
     return key;
+  }
+
+  void Rebuild(bool Compacting) {
+    if (Compacting) index->Compact();
+    else index->Repage();
+  }
+
+  // Expects sound trees and no unused blocks in the index file, and answers the file's bytes.
+  // CounterAt is the offset of the header's block counter: 32 in an MDX file, 4 in an NDX file.
+  std::vector<std::uint8_t> CheckedFileBytes(const std::string& IndexName, int CounterAt) {
+    EXPECT_EQ(CheckIndexFile(*index), TIndexProblems{});
+    std::vector<std::uint8_t> bytes = FileBytes(folder.File(IndexName));
+    // The block counter times 512 equals the file size, so no unused blocks trail behind the
+    // trees.
+    EXPECT_EQ(bytes.size(), std::size_t(GetIntLE(bytes.data() + CounterAt)) * 512);
+    return bytes;
   }
 
   // Members are destroyed in reverse order: the index before the table it points to, and both
@@ -508,19 +524,13 @@
   std::vector<int> byAge = Walk();
   for (bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "repage");
-    if (compact) index->Compact();
-    else index->Repage();
+    Rebuild(compact);
     EXPECT_EQ(index->SelectedTag, 1);
     EXPECT_EQ(Walk(), byAge);
     index->SelectTag("NAME");
     EXPECT_EQ(Walk(), byName);
     index->SelectTag("AGE");
-    EXPECT_EQ(CheckIndexFile(*index), TIndexProblems{});
-    // Every block of the file is in use.
-    std::vector<std::uint8_t> bytes = FileBytes(folder.File("people.mdx"));
-    // The block counter times 512 equals the file size, so no unused blocks trail behind the
-    // trees.
-    EXPECT_EQ(bytes.size(), std::size_t(GetIntLE(bytes.data() + 32)) * 512);
+    CheckedFileBytes("people.mdx", 32);
   }
   // The rebuilt trees take new keys.
   AppendName("0", 1);
@@ -536,16 +546,13 @@
   std::vector<int> order = Walk();
   for (bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "repage");
-    if (compact) index->Compact();
-    else index->Repage();
+    Rebuild(compact);
     EXPECT_EQ(Walk(), order);
-    EXPECT_EQ(CheckIndexFile(*index), TIndexProblems{});
-    std::vector<std::uint8_t> bytes = FileBytes(folder.File("name.ndx"));
+    std::vector<std::uint8_t> bytes = CheckedFileBytes("name.ndx", 4);
     // The first eight bytes of each block, where the header has its root and block counter, are
     // left out of the comparison.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 512),
               std::vector<std::uint8_t>(bytes.begin() + 512 + 8, bytes.begin() + 1024));  // the header's copy
-    EXPECT_EQ(bytes.size(), std::size_t(GetIntLE(bytes.data() + 4)) * 512);
   }
 }
 
